The sink in our TCP server tests only records an id in OnAccept, and the one way its OnRecv ends a connection is by returning -1. Modules are allowed to send to, check and close a connection from inside its own callbacks, yet no test here does so from OnAccept, or calls CloseConnection from OnRecv. Please cover a packet sent in OnAccept, a mode 1 close in OnAccept, and a close in OnRecv with modes 0, 1 and 2. The tests should pin the order of the reports, including that mode 0 reports no OnClose.

The present sink is passive when a connection arrives. OnAccept takes m_lock, pushes the id onto accepted and notifies, and makes no call back into the server. OnRecv is a little more active, because it can send replies, but the only way it ends a connection is the return value, which is -1 for MainCmd 99 and 0 for everything else. CloseConnection is not called from either callback.

That leaves part of the server's contract without a check here. The interface promises that an id may be sent to, checked and closed inside its own OnAccept, although other threads cannot use it yet. It also promises that a close requested inside a callback is reported only after that callback has returned, and that a mode 0 close is not reported at all. A real module is likely to rely on this, for example to greet a client or to turn it away at the door.

The need is therefore for a sink that can be told to act inside its callbacks, with tests that compare what follows. I keep both accept options off by default: greet is false and acceptCloseMode is -1. With those values the new branches in OnAccept are skipped and the existing recording of the id runs as before, so tests that do not set them see the same sink.

For OnRecv I prefer a reserved packet over another field. The sink already treats 50 and 99 as special mains, so main 98 fits that habit, and ExtCmd can carry the close mode. The client then decides in the packet itself what happens, and there is no shared field to set at the right moment. OnRecv still returns 0 for main 98, so the explicit CloseConnection call is what ends the link, not the refusal path.

A separate sink class for these cases would also work, but it would have to repeat the locking, the recording and the waiting that ServerSink already has. Two small options and one reserved main cost less and keep every recorded line in one list, which is what makes the order comparable.

Locking needs care in OnAccept. Add takes m_lock, and so does OnLog through Add, while a server call made from the callback may log. If the greeting were sent while OnAccept holds the std::mutex, the same thread could try to lock it a second time. So the new calls run first, and the lock_guard is taken only afterwards for the accepted list.

To pin the order, the sink needs a mark for the moment when CloseConnection has returned inside the callback. CloseFromCallback makes the call and then records "requested:" with the result. If OnClose were wrongly run within the call, the "close:" line would stand before "requested:0". When the report waits for the callback, as it should, the "close:" line comes after it.

Take a client that connects to a pool of one with greet set and acceptCloseMode at 1. With the present OnAccept the id 1 goes into accepted, no line is recorded by that callback, and the client gets neither a packet nor an end of stream from it. With the new OnAccept the client reads a 12-byte packet whose MainCmd is 60 and then sees the end of the stream, and the sink holds "greet:1:0", "requested:0" and "close:1" in that order.

Now take a packet with main 98 and no body. Today it is recorded as "recv:98:0" and OnRecv returns 0, so the link stays open whatever ExtCmd says. With the new branch, ExtCmd 1 or 2 gives "recv:98:0", "requested:0" and then the close line for that id. ExtCmd 0 gives only the first two lines, although the client still sees the link end.

Checking that something does not happen needs a fixed point in time. The mode 0 case waits until GetConnectionCount is 0 before it reads the lines. The server gives a slot back only after OnClose has returned, so a wrongly reported close would already be recorded by then. Without that wait, the test could read the list too early and pass for the wrong reason.

The comparisons cover whole sequences, which also catches a second OnClose or a stray OnRecv. Log lines would make that brittle, because the server may log on its own account, so Events returns the recorded lines without those that start with "log". The accept case runs twice on the pool of one: the second client can only be served if the first one's slot came back, and its close must name id 2. Since an id closed in OnAccept is never valid for the test's thread, that test knows its ids from the pool size and waits for the close lines instead of waiting for the id to become valid.

Two comments have to follow. The one above echo says which fields have no lock and when to set them, and greet and acceptCloseMode share that rule, except that OnAccept reads them as soon as a client connects. The one in ManyClientsEchoConcurrently lists the mains the sink treats specially, so it must name 98 as well; its own mains stop at 19, so that test is not affected. I also keep a greeting without a close as its own case, where an echo of 15 bytes shows that the link still works after a send from OnAccept.

@@ -44,15 +44,30 @@
     // Not owned. Fixture sets it before Start, because OnRecv dereferences it without a check when
     // it has something to send; the tests that only call Init leave it null.
     TXR::CTcpServerImpl* server = nullptr;
-    // echo and burst have no lock, so tests set them before connecting the client whose packets
-    // make OnRecv read them.
+    // The options below have no lock, so tests set them before connecting the client whose accept
+    // or packets make a callback read them.
     bool echo = true;
+    bool greet = false; // OnAccept sends a header-only packet with main 60
+    // 0 or more: OnAccept closes the connection with this mode. Such an id never becomes valid for
+    // the test's thread, so wait for its close line and not with WaitAccepted.
+    int acceptCloseMode = -1;
     int burst = 0; // a packet with main 50 is answered by this many 1,000-byte packets, subs 0, 1, ...
 
     void OnStart() override {}
     void OnStop() override { Add("stop"); }
     void OnAccept(DWORD id) override
     {
+        // The server is called before m_lock is taken, because it may log and OnLog takes m_lock.
+        if (greet)
+        {
+            PacketHeader hello;
+            hello.MainCmd = 60;
+            const int valid = server->IsConnectionValid(id) ? 1 : 0;
+            const int sent = server->SendHeader(id, hello);
+            Add("greet:" + std::to_string(valid) + ":" + std::to_string(sent));
+        }
+        if (acceptCloseMode >= 0)
+            CloseFromCallback(id, acceptCloseMode);
         std::lock_guard<std::mutex> hold(m_lock);
         accepted.push_back(id);
         m_changed.notify_all();
@@ -77,6 +92,9 @@
                 const std::vector<std::uint8_t> bytes(1000, static_cast<std::uint8_t>(i));
                 (void)server->Send(id, out, bytes.data(), 1000);
             }
+        // Main 98 closes the connection by an explicit call, with the mode given in ExtCmd.
+        if (h->MainCmd == 98)
+            CloseFromCallback(id, static_cast<int>(h->ExtCmd));
         // Main 99 is the refusal case: the negative result makes the server close the connection.
         return h->MainCmd == 99 ? -1 : 0;
     }
@@ -115,6 +133,15 @@
             (void)WaitUntil([&] { return server->IsConnectionValid(id); });
         return id;
     }
+    // Lines() without the log lines, so that a test can compare the whole order of the callbacks.
+    std::vector<std::string> Events()
+    {
+        std::vector<std::string> events = Lines();
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const std::string& l) { return l.rfind("log", 0) == 0; }),
+                     events.end());
+        return events;
+    }
     std::vector<std::string> Lines()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -127,6 +154,12 @@
     std::vector<std::string> lines;
 
 private:
+    // The line marks the return of the call, so a close reported inside it would stand before it.
+    void CloseFromCallback(DWORD id, int mode)
+    {
+        const int result = server->CloseConnection(id, mode);
+        Add("requested:" + std::to_string(result));
+    }
     void Add(std::string line)
     {
         {
@@ -485,6 +518,63 @@
     }
 }
 
+TEST(TcpServer, OnAcceptMaySendToAndCloseItsOwnConnection)
+{
+    // A greeting alone: it arrives, and the link works as usual afterwards.
+    {
+        Fixture f;
+        f.sink.greet = true;
+        const int fd = f.Connect();
+        const auto hello = nettest::ReadExactly(fd, 12);
+        ASSERT_EQ(hello.size(), 12u);
+        EXPECT_EQ(hello[8], 60);
+        nettest::WriteAll(fd, nettest::Packet(4, 3));
+        EXPECT_EQ(nettest::ReadExactly(fd, 15).size(), 15u);
+        const std::vector<std::string> expected{"greet:1:0", "recv:4:3"};
+        EXPECT_EQ(f.sink.Events(), expected);
+        ::close(fd);
+    }
+    // A greeting and a close: the close writes the greeting first. In a pool of one the ids are 1
+    // and 2, and the second client is served only if the first one's slot came back.
+    Fixture f(1);
+    f.sink.greet = true;
+    f.sink.acceptCloseMode = 1;
+    for (int id = 1; id <= 2; ++id)
+    {
+        SCOPED_TRACE(id);
+        const int fd = f.Connect();
+        EXPECT_EQ(nettest::ReadExactly(fd, 12).size(), 12u);
+        EXPECT_TRUE(nettest::WaitForEof(fd));
+        EXPECT_TRUE(f.sink.WaitFor("close:" + std::to_string(id)));
+        ASSERT_TRUE(WaitUntil([&] { return f.server.GetConnectionCount() == 0; }));
+        ::close(fd);
+    }
+    const std::vector<std::string> expected{"greet:1:0", "requested:0", "close:1",
+                                            "greet:1:0", "requested:0", "close:2"};
+    EXPECT_EQ(f.sink.Events(), expected);
+}
+
+TEST(TcpServer, OnRecvMayCloseItsOwnConnectionInEachMode)
+{
+    for (const int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        Fixture f;
+        f.sink.echo = false;
+        const int fd = f.Connect();
+        const DWORD id = f.sink.WaitAccepted(1);
+        nettest::WriteAll(fd, nettest::Packet(98, 0, -1, static_cast<DWORD>(mode)));
+        EXPECT_TRUE(nettest::WaitForEof(fd));
+        // The slot is freed after any OnClose, so from here on a missing close line is final.
+        ASSERT_TRUE(WaitUntil([&] { return f.server.GetConnectionCount() == 0; }));
+        std::vector<std::string> expected{"recv:98:0", "requested:0"};
+        if (mode != 0) // mode 0 reports no OnClose
+            expected.push_back("close:" + std::to_string(id));
+        EXPECT_EQ(f.sink.Events(), expected);
+        ::close(fd);
+    }
+}
+
 TEST(TcpServer, IdleSweepDropsSilentAndLongIdleConnections)
 {
     Fixture f;
@@ -602,8 +692,8 @@
     for (int i = 0; i < 32; ++i)
         fds.push_back(f.Connect());
     // All clients write before any reply is read, so up to 32 packets are in progress together.
-    // Mains run from 0 to 19, clear of 50 and 99, which the sink treats specially. Only the reply
-    // length, 12 + 100, is checked.
+    // Mains run from 0 to 19, clear of 50, 98 and 99, which the sink treats specially. Only the
+    // reply length, 12 + 100, is checked.
     for (int round = 0; round < 20; ++round)
     {
         for (int fd : fds)
